The events that report a note, a moved folder or the trash after a write are read from disk without regard to our own coordinated writes. If the open note's save is rewriting one of those files in place at that moment, the event can describe a half-written note, and the library shows that as the truth. These events should be read only while no coordinated write of ours is under way in the place they describe. It is acceptable that a save there waits for the read. When coordination is refused, an event must still come, as it does today.

The three event methods read the disk directly. `noteEvent` calls `reader.readNote(note)`, `appendSubtree` iterates over `reader.readSubtree(start, cancel)`, and `trashRead` wraps `reader.readTrash(never)`. None of them asks `InProcessCoordinator` for anything, and the comment at the top of the file says so outright. The callers in the moves and trash code request these events after their coordinated move or write has returned, so by then the claim that protected the file is gone.

That leaves a window for the open note, which saves from its own side under the same coordinator. Most saves probably give the name its new content in one step, so an unclaimed read gets either the old or the new version. A file with several hard links is different: `RootedFolder` documents that it is rewritten through its own inode, so a reader can find it cut short. The event built from such a read is a perfectly ordinary `noteRead`, and nothing downstream can tell that its entry came from a fragment.

Take a project at `/srv/notes` and a hard-linked note `Ideas/plan.md` of 4000 bytes, with a save that has cut the file and written back 1000 bytes so far. At present `noteEvent` reads at once and builds its entry from those 1000 bytes. With a read claim on `/srv/notes/Ideas/plan.md`, it waits until the save gives up its write claim, and then the entry comes from the complete file. When no write is under way, the claim should be granted straight away and the event is the same as now.

I want one helper for all three methods, because each needs the same sequence: claim an absolute path for reading, run the read inside the callback, and carry the value out. `coordinatedRead` is the obvious candidate for reuse, but it returns raw bytes and turns a refused claim into an error. An event has no error to return, and the reader needs to do its own reading to build entries and listings. So the helper is a small template, `lookUnderClaim`, in an unnamed namespace, and it takes whatever read the caller passes in. The alternative of holding the write claim until the event has been read would mean restructuring every caller, and would keep other readers out for no benefit.

A refused claim needs a deliberate choice. The coordinator can fail, for example on a path it cannot use, and reporting `noteGone` then would be a false statement about the disk. The helper therefore runs the read without a claim in that case, which gives exactly the result the present code gives. A note that does not exist is a separate case. `readNote` returns an empty optional, which is a real answer, so the holder around it has to count as filled. I use `emplace` for that reason: the outer optional is engaged even when the inner one is empty, and `noteEvent` goes on to return `noteGone` as before.

For the subtree I claim the folder itself, since a claim on a folder covers everything below it. Claiming folder by folder would shorten the time a save waits, but the walk happens inside the reader, and this code receives only the finished events. The cost is that a save below `start` waits until the walk ends. I accept that, because the token still goes to `readSubtree` unchanged, so a cancelled walk still stops before its next folder and releases the claim early. The events are appended after the claim has been given back, in the order the reader produced them.

The trash is read the same way, under a claim on `.trash`, the folder name by which the path types recognise the trash. It keeps its own `never` token, so a cancellation still does not shorten that read.

Deadlock is the risk I check most carefully. The folder's operations already wait on this coordinator for their writes and moves, so waiting for a read claim as well adds no new kind of dependency. A thread that already holds an overlapping claim may take another inside it without waiting for itself. The reader also lists folders ahead on pool threads. Those probably take no claims, since the reader works through the rooted folder alone, but that should be confirmed, because a claim requested there could queue behind a waiting save.

A test should hold a write claim on a note from a second thread, call `noteEvent`, and see `waitingCount()` reach 1. It should then finish writing the file, release the claim, and check that the entry matches the complete content. The same arrangement with a note inside a folder covers `appendSubtree`, and one inside `.trash` covers `trashRead`. A missing note should still give `noteGone`. The comment at the top of the file has to change too, since it says the event methods take no claim.

@@ -1,14 +1,39 @@
 /*
  * Runs single reads, writes and moves in the rooted folder under claims from the process-wide
  * coordinator, and reads the folder back as events. A claim names its file by absolute path, while
- * the work inside it goes through the rooted folder with relative paths. The event methods take no
- * claim themselves.
+ * the work inside it goes through the rooted folder with relative paths. The event methods read
+ * under a claim of their own, so that no event tells of a file that a save is halfway through; they
+ * are to be called once the write they report has given its claim back, or inside it on the same
+ * thread.
  */
 #include "app/models/project-folder/DiskWriting.h"
 
 #include "platform/coordination/InProcessCoordinator.h"
 
+#include <optional>
+#include <utility>
+
 namespace pennwick {
+
+namespace {
+
+// What `look` finds at the absolute `path` while no write of ours is on its way there or below it.
+// An event has no way to tell of a refused claim, and a refusal says nothing about the disk, so
+// `look` then runs without one and its answer stands.
+template <typename Look>
+auto lookUnderClaim(const QString& path, const Look& look) -> decltype(look())
+{
+    // Empty until the callback has run. A `look` that finds nothing fills it as well: that
+    // nothing is there is an answer too.
+    std::optional<decltype(look())> found;
+    const auto coordination =
+        InProcessCoordinator::shared().read(path, [&](const QString&) { found.emplace(look()); });
+    if (!coordination)
+        return look();
+    return std::move(*found);
+}
+
+}  // namespace
 
 RootedPath DiskWriting::at(const ProjectItem& item)
 {
@@ -63,16 +88,22 @@
 
 LibraryEvent DiskWriting::noteEvent(const NotePath& note) const
 {
-    if (auto entry = reader.readNote(note))
+    // A note with several links is rewritten in place, and read without a claim it could be
+    // found cut short.
+    auto entry = lookUnderClaim(absolute(at(note)), [&] { return reader.readNote(note); });
+    if (entry)
         return LibraryEvent::noteRead(std::move(*entry));
     return LibraryEvent::noteGone(note);
 }
 
 void DiskWriting::appendSubtree(const FolderPath& start, std::vector<LibraryEvent>& events) const
 {
-    // A cancelled walk stops before its next folder, so the events may cover only part of the
-    // subtree.
-    for (LibraryEvent& event : reader.readSubtree(start, cancel))
+    // The claim on the folder covers everything below it, so a save in there waits until the
+    // walk is over. A cancelled walk stops before its next folder, so the events may cover only
+    // part of the subtree.
+    std::vector<LibraryEvent> found =
+        lookUnderClaim(absolute(at(start)), [&] { return reader.readSubtree(start, cancel); });
+    for (LibraryEvent& event : found)
         events.push_back(std::move(event));
 }
 
@@ -80,7 +111,10 @@
 {
     // The trash is read whole even after a cancellation: it tells what the trash holds now.
     static const CancelToken never;
-    return LibraryEvent::trashRead(reader.readTrash(never));
+    // One claim on the trash folder covers every item in it.
+    const RootedPath trash(QStringList{QStringLiteral(".trash")});
+    return LibraryEvent::trashRead(
+        lookUnderClaim(absolute(trash), [&] { return reader.readTrash(never); }));
 }
 
 }  // namespace pennwick
